When a BrainVision marker file contains a malformed marker line (one without a type, description and position, or whose position is not an integer), the reader skips it silently. The recording loads with fewer events than the file lists, and the user has no sign that anything is missing.

Reading such a recording should still succeed, but leave a Spanish warning among the reader's warnings. It should give the number of marker lines skipped, and for the first of them its key and what is wrong with it, so that the file can be corrected. The markers that load today must stay the same.

The marker parser has two early exits for a line it cannot use. If the value splits into fewer than three fields, the lambda returns, and if the third field does not parse through entero, it returns again. The comment there states the consequence plainly: the marker is skipped without a message. Neither exit leaves a trace, so leerMarcas stores the shorter vector in l.marcas and returns true as if the file were sound.

That matters because an experiment's events are what an analysis is cut by. A hand-edited marker file can easily lose a line this way. Take Mk4=Comment,eyes closed, rest,2500,1,0, where somebody typed a plain comma inside the description. The split gives " rest" as the third field, entero refuses it, and the marker disappears. Today the result is a vector without that marker and nothing else. With the change the vector is the same, and the user reads "1 marca del archivo de marcas está mal escrita y se ha omitido (Mk4: la posición «rest» no es un entero válido)."

A second example covers the other exit. Suppose a file holds Mk3=Stimulus,S  1 and, further down, Mk7=Stimulus,S  2,12a0,1,0. The first has two fields and the second has a position that is not a whole integer, so both are dropped silently at present. Afterwards both are still dropped, but the warning starts with 2, uses the plural wording and names Mk3 as the first, saying that it has no type, description and position. I quote the first one only, because a badly damaged file could have thousands of such lines and one concrete case is enough to start looking.

Refusing the recording would be the stricter answer, but it would turn files that load today into failures, and the header documents that malformed marker lines are skipped. Guessing the intended fields, for instance by looking for the first integer after the type, would risk placing an event at the wrong sample. Keeping the skip and reporting it is the cautious choice.

The count has to come out of the parser, and interpretarMarcasBrainVision is a public function whose declaration I must leave alone. The marker fuzz target calls it with a single argument and passes the vector on to eventosBrainVision. I therefore move the parsing into an internal function, leerLineasMarcas, which also fills a small MarcasOmitidas record, and keep the public function as a thin call that discards that record. The alternative of counting the marker lines again in leerMarcas and comparing with l.marcas.size() would need a second pass over the text and could not say why a line was refused.

MarcasOmitidas holds the number of skipped lines and the description of the first one. Its anotar method fills the description only when the count is still 0. The keys reach the lambda in lower case, as the comparison with "mk" shows, so anotar puts "Mk" in front of the rest of the key to match the usual spelling in the file. That substring is safe, because a key that does not begin with those two characters has already been turned away. A key that is just "mk" gives an empty remainder and is quoted as "Mk".

Both the key and the position are text from the file, so I pass them through textoParaMensaje, which replaces control characters before they appear in a message. The position is trimmed first, so the quoted text shows what entero actually judged. I write "entero válido" rather than just "entero" because entero also refuses digits that do not fit in int64_t, and calling such a number a non-integer would be wrong.

The warning goes out from leerMarcas through avisar, right after the parse succeeds. A text that is not a marker file still throws ErrorBrainVision, and the catch block still reports it with fallar and returns false, so no marker warning is produced there. One consequence is that if a later phase refuses the recording, this warning remains beside the failure reason. I accept that, since it is still true of the file and sparing it would mean carrying the record through the later phases.

The size and channel fields keep their present leniency: value_or(0) still applies and the marker is still kept, so those lines do not count as skipped. A marker with a valid integer position outside the recording is not malformed either. Whether it falls outside is probably settled later, when the event table is built, and it must not be counted here.

A test should read a small recording with one good marker, one with two fields and one with a position such as 12a0. It should check that one event loads, that avisos() has a single sentence starting with 2, and that the sentence names the first bad key. A second case with only one bad line pins the singular wording and the quoted position, and a clean marker file should add no such warning. Calling interpretarMarcasBrainVision directly on the same text should return just the good marker, as it does now.

@@ -2,7 +2,8 @@
  * Reads BrainVision recordings, whose text header names a data file and a marker file in its own
  * folder. interpretarCabeceraBrainVision decodes the header to UTF-8, collects its keys with
  * recorrerIni and checks the layout and the channel lines. interpretarMarcasBrainVision does the
- * same for the marker list, and eventosBrainVision turns markers into an event table.
+ * same for the marker list, skipping malformed lines, which leerMarcas reports in a warning;
+ * eventosBrainVision turns markers into an event table.
  * BrainVisionFileReader::decodificar runs the phases in order, passing a Lectura between them:
  * header, markers, data size, allocation, samples on two threads, then events and start date. A
  * phase that fails reports its reason with fallar and yields an empty EEG; leer sets carpeta_
@@ -371,7 +372,22 @@
     return c;
 }
 
-std::vector<MarcaBrainVision> interpretarMarcasBrainVision(std::string_view bytes) {
+namespace {
+
+// The malformed marker lines of a .vmrk text: skipped, but counted so that the user can be told.
+struct MarcasOmitidas {
+    size_t numero = 0;
+    std::string primera;  // the first one's key and what is wrong with it; empty when none
+
+    // `clave` is a marker key in lower case ("mk3"); it is quoted as files write it ("Mk3").
+    void anotar(const std::string& clave, const std::string& motivo) {
+        if (numero == 0) primera = "Mk" + textoParaMensaje(clave.substr(2)) + ": " + motivo;
+        ++numero;
+    }
+};
+
+// The markers of a .vmrk text, in file order; `omitidas` gets the lines that could not be used.
+std::vector<MarcaBrainVision> leerLineasMarcas(std::string_view bytes, MarcasOmitidas& omitidas) {
     const std::string texto = textoUtf8(bytes);
     if (!primeraLineaContiene(texto, "data exchange marker file"))
         throw ErrorBrainVision("el archivo de marcas no empieza como uno de BrainVision («Brain Vision Data "
@@ -383,13 +399,20 @@
         if (seccion != "marker infos" || clave.compare(0, 2, "mk") != 0) return;
         const std::vector<std::string_view> f = campos(valor);
         // Type, description and position are required; a marker missing them, or with a
-        // non-integer position, is skipped without a message.
-        if (f.size() < 3) return;
+        // non-integer position, is skipped and noted in omitidas.
+        if (f.size() < 3) {
+            omitidas.anotar(clave, "no tiene tipo, descripción y posición");
+            return;
+        }
         MarcaBrainVision m;
         m.tipo = sinEscapes(recortar(f[0]));
         m.descripcion = sinEscapes(recortar(f[1]));
         const std::optional<int64_t> posicion = entero(f[2]);
-        if (!posicion) return;
+        if (!posicion) {
+            // A comma left unescaped in the description also ends here: its tail is read as the position.
+            omitidas.anotar(clave, "la posición «" + textoParaMensaje(recortar(f[2])) + "» no es un entero válido");
+            return;
+        }
         m.posicion = *posicion;
         // Size, channel and date are optional; a size or channel that does not parse becomes 0.
         if (f.size() > 3) m.puntos = entero(f[3]).value_or(0);
@@ -398,6 +421,13 @@
         marcas.push_back(std::move(m));
     });
     return marcas;
+}
+
+}  // namespace
+
+std::vector<MarcaBrainVision> interpretarMarcasBrainVision(std::string_view bytes) {
+    MarcasOmitidas omitidas;  // not handed on: this function gives the markers alone
+    return leerLineasMarcas(bytes, omitidas);
 }
 
 namespace {
@@ -568,12 +598,20 @@
         fallar("error de lectura en el archivo de marcas «" + archivoMarcas + "».");
         return false;
     }
+    MarcasOmitidas omitidas;
     try {
-        l.marcas = interpretarMarcasBrainVision(texto);
+        l.marcas = leerLineasMarcas(texto, omitidas);
     } catch (const ErrorBrainVision& e) {
         fallar(e.what());
         return false;
     }
+    // Malformed lines do not refuse the recording, but its events are then fewer than the file's.
+    if (omitidas.numero > 0)
+        avisar(std::to_string(omitidas.numero) +
+               (omitidas.numero == 1
+                    ? " marca del archivo de marcas está mal escrita y se ha omitido ("
+                    : " marcas del archivo de marcas están mal escritas y se han omitido (la primera, ") +
+               omitidas.primera + ").");
     return true;
 }
 
